The configuration loader cannot take a configuration from standard input. Given the path "-", it looks for a file of that name, and "/dev/stdin" fed by a pipe is refused as not a regular file. A configuration that another program renders therefore has to be written to disk first, which is awkward in containers and scripts. Let "-" mean standard input when no file system is passed in, with the size limit that files have. A file really named "-" must stay reachable as "./-", and standard input must remain open afterwards. A passed-in file system still gets the path unchanged.

Today BuildTree has two ways to get the content of a path. A passed-in FileSystem receives the path as it is, and otherwise ReadLocalFile receives CleanPath(path) and opens that name. Nothing gives "-" a special meaning, so it is an ordinary relative file name. The obvious workaround, "/dev/stdin", fails when a pipe is behind it, because ReadLocalFile answers anything that is neither a directory nor a regular file with "not a regular file".

I don't want to loosen that check. It protects against a path that happens to name a device or a FIFO, and a path in a deployment can point at one by mistake. Typing "-" is different, because the caller asks for a stream on purpose. So the meaning belongs to that one spelling, and named paths keep the checks they have. The option parser accepts a value that starts with a dash as the next argument, so "-config -" already arrives as the path "-".

The read loop is worth sharing, since it holds the size limit, the EINTR retry and the saving of errno before close. I split ReadLocalFile at the point where the checks end: OpenLocalFile opens and checks the file and returns the descriptor, and ReadAll reads a descriptor to its end and closes it. ReadLocalFile then just joins the two. The "larger than" text is needed on both sides of the split, so the lambda becomes the function TooLarge. The error texts for named files keep their wording.

ReadAll closes what it is given, which suits a file but not descriptor 0. If descriptor 0 were closed, the next open in the process could receive that number, and code that touches standard input would then work on an unrelated file. ReadStandardInput therefore passes a duplicate made with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC used for files. If standard input is already closed, the duplication fails and the load reports "open standard input: Bad file descriptor" like any other failed file.

The comparison with "-" has to come before CleanPath. CleanPath drops "." elements, so "./-" also becomes "-", and a test inside ReadLocalFile could not tell the two apart. By comparing the path as given in BuildTree, "./-" still opens the file of that name. The one visible change for existing users is that a bare "-" no longer opens such a file. The check for fs stays first, so a FileSystem still sees "-" literally.

Take a pipe that delivers "port: 8080". With the path "-" and no file called "-", the present code records "open -: No such file or directory". With the new code ReadStandardInput returns the text, ParseYaml turns it into a map, and the map is merged like any file layer. If standard input is /dev/zero instead, ReadAll stops once the content is past kMaxConfigFileBytes and the recorded error is "read standard input: larger than 1 MiB". The count before each read is what bounds this case, since no size is checked beforehand.

Two limits follow from the nature of a stream. The load waits until the writer closes its end, so a terminal waits for end of input. A pipe can also be read only once, so a second "-" in the same path list gets empty text, which is an empty map and changes nothing. I still have to check that neither main nor the configuration check loads the same path twice in one process, because the second load would see only the other layers.

A test should put a pipe on descriptor 0, load "-", and check both the merged value and that descriptor 0 is still valid. Further cases should cover input over the limit, a file named "-" reached as "./-", and a fake FileSystem that receives "-" unchanged. A named FIFO should still give "not a regular file".

@@ -30,12 +30,15 @@
   return Error(ErrnoMessage(fmt::format("{} {}", op, path), err));
 }
 
-// Reads a whole file from the process's file system.
-Result<std::string> ReadLocalFile(const std::string& path) {
+Error TooLarge(const std::string& path) {
+  return Error(fmt::format("read {}: larger than {} MiB", path, kMaxConfigFileBytes / (1024 * 1024)));
+}
+
+// Opens a regular file within the size limit. The caller closes the descriptor.
+Result<int> OpenLocalFile(const std::string& path) {
   // Non-blocking, so that a FIFO without a writer does not hang the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return SysError("open", path, errno);
-  std::string content;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Saved first, because close may overwrite errno.
@@ -53,21 +56,25 @@
     ::close(fd);
     return Error(fmt::format("read {}: not a regular file", path));
   }
-  const auto too_large = [&] {
-    return Error(fmt::format("read {}: larger than {} MiB", path, kMaxConfigFileBytes / (1024 * 1024)));
-  };
   // A file of exactly the limit passes. A larger one is refused here before any of it is read.
   if (static_cast<uint64_t>(st.st_size) > kMaxConfigFileBytes) {
     ::close(fd);
-    return too_large();
-  }
+    return TooLarge(path);
+  }
+  return fd;
+}
+
+// Reads an open descriptor to its end and closes it, also on failure. `path` is its name in errors.
+Result<std::string> ReadAll(int fd, const std::string& path) {
+  std::string content;
   char buf[16384];
   for (;;) {
-    // Counted again before each read, since some regular files, such as those in /proc, report
-    // size 0. The content passes the limit by at most one buffer before the load is refused.
-    if (content.size() > kMaxConfigFileBytes) {  // grew while read
+    // Counted before each read, since a pipe has no size to check beforehand and some regular
+    // files, such as those in /proc, report size 0. The content passes the limit by at most one
+    // buffer before the load is refused.
+    if (content.size() > kMaxConfigFileBytes) {
       ::close(fd);
-      return too_large();
+      return TooLarge(path);
     }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n == 0) break;
@@ -82,6 +89,22 @@
   }
   ::close(fd);
   return content;
+}
+
+// Reads a whole file from the process's file system.
+Result<std::string> ReadLocalFile(const std::string& path) {
+  const Result<int> fd = OpenLocalFile(path);
+  if (!fd) return fd.error();
+  return ReadAll(*fd, path);
+}
+
+// Reads standard input to its end. A pipe or a terminal is fine here, since the caller asked for it.
+Result<std::string> ReadStandardInput() {
+  const std::string name = "standard input";
+  // A duplicate, because ReadAll closes what it is given and descriptor 0 has to stay open.
+  const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return SysError("open", name, errno);
+  return ReadAll(fd, name);
 }
 
 // "a.b.c" = v as nested maps {a: {b: {c: v}}}.
@@ -155,7 +178,11 @@
   bool loaded = false;
   for (const std::string& path : paths) {
     // A file system passed in gets the path unchanged; only the local read gets it normalised.
-    Result<std::string> content = fs != nullptr ? fs->ReadFile(path) : ReadLocalFile(CleanPath(path));
+    // Without one, "-" is standard input. It is compared before CleanPath, which makes "./-" into
+    // "-", so that "./-" still names a file.
+    Result<std::string> content = fs != nullptr ? fs->ReadFile(path)
+                                  : path == "-" ? ReadStandardInput()
+                                                : ReadLocalFile(CleanPath(path));
     if (!content) {
       file_errors.push_back(content.error());
       continue;
